The compare command repeats several of its own rules. The CSV headings of the figures are a separate list that matches the figures only by position, so inserting or reordering a figure on one side alone puts wrong headings over the numbers without any error. The three post positions are spelled out separately for the JSON, the CSV header and the CSV rows, and --schemes and --interval each carry their own digits-and-range check. State each of these once, so that a future change cannot leave the parts disagreeing. JSON, CSV and refusal messages must stay exactly as they are.

The weakest point is the pairing between the figures and their CSV headings. `kFigures` holds a JSON key and a function that takes the figure from a run, while `CompareCsv` has a local array `names` with the Russian headings. Nothing connects the two except their order, and the comment above `kFigures` has to say so. Both happen to have nine entries in matching order, so the output is right today.

The trouble comes with the next figure. If someone inserts an entry in the middle of `kFigures` and appends its heading at the end of `names`, both arrays have ten entries, the program compiles, and every column from the insertion onwards carries the wrong heading. Energy under a voltage heading is an error that a reader of the spreadsheet can easily miss. If the heading is forgotten altogether, the header is simply shorter than the rows.

The direct cure is to put the heading into the `Figure` struct, next to the key and the function. I add a `Column` member between `Key` and `Of`, and the header loop walks `kFigures` just as the row loop does. A figure then cannot be given in a different order for the header than for the rows, because there is only one order.

I considered a compile-time check that the two arrays have equal length. It would catch a forgotten heading, but not two entries swapped in one array, and the swap is the more dangerous case because nothing looks wrong. Keeping the data together removes both mistakes and also makes the positional warning in the comment unnecessary.

The post positions have the same shape on a smaller scale. `RowJson` tests and writes `PskKm`, `Pps1Km` and `Pps2Km` in three nearly identical lines, the CSV header lists "ПСК, км", "ППС1, км" and "ППС2, км", and each CSV row lists the three members again. That makes three lists to keep in the same order, and the label given to `NumberOf` is the same text that begins the heading.

For these I add a small table `kPosts` with the JSON key, the name of the post and a pointer to the member of `SchemeComparison`. A pointer to member is enough here because all three are plain `std::string` members. The figures need functions instead, since some of them are computed by methods of `Norms`. The heading is built as the name followed by ", км", so the name serves both the heading and the label passed to `NumberOf`.

The two outputs treat a missing post differently, and that has to survive. The JSON omits the key when the text is empty, while the CSV must keep an empty field so that later columns stay in place. Take a scheme with `PskKm` "12.5" and the other two empty. At present the JSON row gets `psk_km` from `NumberOf("12.5", "ПСК")` and no `pps1_km` or `pps2_km`, and the CSV row has 12.5 followed by two empty fields. With the table, the JSON loop skips the two empty texts and the CSV loop pushes all three, so both results are the same.

The third repetition is the check of a whole number. `SchemeList` and the `--interval` branch of `Compare` both call `TryStrToInt`, compare with two bounds and then search for a character outside "0123456789". The digit search matters because `TryStrToInt` is more generous than these options want: it also reads leading blanks, a sign and hexadecimal forms. Someone who adjusts one copy could easily miss the other.

I move the rule into `TryWholeNumber`, which takes the text, the lowest and highest value and the place for the result, and returns false on a refusal. It follows the form of `TryStrToInt`, and it leaves the `UsageError` with each caller, because the two messages name different options and quote different texts. A helper that threw by itself would need the message passed in and would save nothing.

The new function looks at the digits first and then parses, whereas the present conditions parse first. The order has no visible effect, because every part must hold and a refused value is never used. For `--schemes` "3,+5" the present code reads "+5" as 5, finds it within 1..12 and then refuses it for the plus sign; the new code refuses it at the plus sign straight away. The message contains the whole text "3,+5" in both cases. For `--interval` 61 the present code refuses at `interval > 60`, and the new one refuses because 61 is above `highest`. An empty text contains no wrong character, so it passes the digit test and is then refused by `TryStrToInt`, as it is now.

There is one more repetition that I leave alone on purpose. For a single schedule run, `RowJson` writes `energy_supplied_wh` and what follows directly rather than through `kFigures`. The JSON type keeps keys in the order they are written, and that branch probably does not follow the order of `kFigures`, so looping over the table there could reorder the output. Since the output has to stay as it is, I do not force that branch into the loop.

The order of the keys and columns elsewhere follows from the tables. `kPosts` lists ПСК, ППС1 and ППС2 in the order that all three places use today, and the entries of `kFigures` keep their sequence with each heading moved beside its key. For random flows the header still adds " СКО", " 95% от" and " 95% до" after every figure, so "Потери, %" is still followed by "Потери, % СКО" and the two interval columns.

Two comments need care. The one above the header counts the columns, 16 for a schedule and 43 for random flows, and such counts become false as soon as a table grows, so I describe the layout without them. The comment at the interval check explains which texts are refused; that explanation belongs to `TryWholeNumber` now, and only the remark that the option has no validator stays at the call.

A test should fix the output rather than the helpers, which are local to this file. I would compare the complete CSV header for a schedule and for random flows with literal text, and check that a scheme without ППС1 and ППС2 has empty fields in the CSV and no such keys in the JSON. For the options, `--schemes` with "0", "13", "+5" and "0x5" and `--interval` with "0", "61", " 8" and "8.5" should be refused with their present messages, while 1 and 12 for the schemes and 1 and 60 for the interval should be accepted.

@@ -46,6 +46,14 @@
   std::string csv, svg, png;
 };
 
+// Reads a whole number of the command line within lowest..highest; false when the text is refused.
+// Digits only: TryStrToInt alone also takes leading blanks, a sign and hexadecimal, so " 8", "+5"
+// and "0x5" are refused here, as is "8.5".
+bool TryWholeNumber(const std::string& text, int32_t lowest, int32_t highest, int32_t& value) {
+  return text.find_first_not_of("0123456789") == std::string::npos && TryStrToInt(text, value) &&
+         value >= lowest && value <= highest;
+}
+
 // An empty text gives an empty list, which asks for every scheme that fits. "3,12" gives {3, 12}.
 // A part with any non-digit, such as " 5" or "+5", or a number outside 1..12, is refused.
 std::vector<int> SchemeList(const std::string& text) {
@@ -55,31 +63,55 @@
   std::string part;
   while (std::getline(in, part, ',')) {
     int32_t v = 0;
-    if (!TryStrToInt(part, v) || v < 1 || v > 12 || part.find_first_not_of("0123456789") != std::string::npos)
+    if (!TryWholeNumber(part, 1, 12, v))
       throw UsageError("--schemes takes scheme numbers 1..12 separated by commas: " + text);
     list.push_back(v);
   }
   return list;
 }
 
-// The figures of one run, named as in a run's JSON.
+// A figure of one run: its key, named as in a run's JSON, its CSV heading with the unit, and how
+// it is taken from the run.
 using FigureOf = double (*)(const SchemeRunFigures&);
 struct Figure {
   const char* Key;
+  const char* Column;
   FigureOf Of;
 };
-// The nine figures, in the same order as the nine column names of CompareCsv, which pair with them
-// by position.
+// The figures in the order of the CSV columns.
 const Figure kFigures[] = {
-    {"energy_supplied_wh", [](const SchemeRunFigures& r) { return r.SuppliedWh; }},
-    {"energy_supplied_varh", [](const SchemeRunFigures& r) { return r.SuppliedVarh; }},
-    {"energy_loss_wh", [](const SchemeRunFigures& r) { return r.LossWh; }},
-    {"loss_percent", [](const SchemeRunFigures& r) { return r.LossPercent; }},
-    {"mean_useful_voltage_v", [](const SchemeRunFigures& r) { return r.Norms.MeanUsefulVoltage(); }},
-    {"min_voltage_v", [](const SchemeRunFigures& r) { return r.Norms.Lowest.Voltage; }},
-    {"below_norm1_share", [](const SchemeRunFigures& r) { return r.Norms.Below1Share(); }},
-    {"below_norm2_share", [](const SchemeRunFigures& r) { return r.Norms.Below2Share(); }},
-    {"peak_current_a", [](const SchemeRunFigures& r) { return r.Norms.PeakFeederCurrent(); }},
+    {"energy_supplied_wh", "Отпущено, Вт·ч",
+     [](const SchemeRunFigures& r) { return r.SuppliedWh; }},
+    {"energy_supplied_varh", "Отпущено реактивной, вар·ч",
+     [](const SchemeRunFigures& r) { return r.SuppliedVarh; }},
+    {"energy_loss_wh", "Потери, Вт·ч",
+     [](const SchemeRunFigures& r) { return r.LossWh; }},
+    {"loss_percent", "Потери, %",
+     [](const SchemeRunFigures& r) { return r.LossPercent; }},
+    {"mean_useful_voltage_v", "Среднее полезное напряжение, В",
+     [](const SchemeRunFigures& r) { return r.Norms.MeanUsefulVoltage(); }},
+    {"min_voltage_v", "Наименьшее напряжение, В",
+     [](const SchemeRunFigures& r) { return r.Norms.Lowest.Voltage; }},
+    {"below_norm1_share", "Доля ниже нормы 1",
+     [](const SchemeRunFigures& r) { return r.Norms.Below1Share(); }},
+    {"below_norm2_share", "Доля ниже нормы 2",
+     [](const SchemeRunFigures& r) { return r.Norms.Below2Share(); }},
+    {"peak_current_a", "Наибольший ток фидера, А",
+     [](const SchemeRunFigures& r) { return r.Norms.PeakFeederCurrent(); }},
+};
+
+// A post of a scheme: its key in the JSON, its name, and the text of its position in km, empty
+// where the scheme has no such post.
+struct Post {
+  const char* Key;
+  const char* Name;
+  std::string SchemeComparison::*Km;
+};
+// The posts in the order of the JSON keys and the CSV columns.
+const Post kPosts[] = {
+    {"psk_km", "ПСК", &SchemeComparison::PskKm},
+    {"pps1_km", "ППС1", &SchemeComparison::Pps1Km},
+    {"pps2_km", "ППС2", &SchemeComparison::Pps2Km},
 };
 
 // A single schedule run gives the plain figures plus every field of NormsJson. Random flows or
@@ -89,9 +121,10 @@
   Json row;
   row["scheme"] = c.Variant;
   row["scheme_name"] = c.Name;
-  if (!c.PskKm.empty()) row["psk_km"] = NumberOf(c.PskKm, "ПСК");
-  if (!c.Pps1Km.empty()) row["pps1_km"] = NumberOf(c.Pps1Km, "ППС1");
-  if (!c.Pps2Km.empty()) row["pps2_km"] = NumberOf(c.Pps2Km, "ППС2");
+  for (const Post& p : kPosts) {
+    const std::string& km = c.*p.Km;
+    if (!km.empty()) row[p.Key] = NumberOf(km, p.Name);
+  }
   if (!random && c.Runs.size() == 1) {
     const SchemeRunFigures& r = c.Runs.front();
     row["energy_supplied_wh"] = r.SuppliedWh;
@@ -121,25 +154,25 @@
 
 // The table as CSV: a row per scheme, the units in the header.
 std::string CompareCsv(const CompareResult& r, bool random) {
-  // Five fixed columns, then nine figure columns, each followed by three more when the flows are
-  // random, then place and reason: 16 columns for a schedule, 43 for random flows.
-  std::vector<std::string> head = {"Схема", "Название", "ПСК, км", "ППС1, км", "ППС2, км"};
-  const char* names[] = {"Отпущено, Вт·ч",  "Отпущено реактивной, вар·ч", "Потери, Вт·ч",
-                         "Потери, %",       "Среднее полезное напряжение, В", "Наименьшее напряжение, В",
-                         "Доля ниже нормы 1", "Доля ниже нормы 2",         "Наибольший ток фидера, А"};
-  for (const char* n : names) {
-    head.push_back(n);
+  // The scheme and its name, the posts, the figures, each followed by three more columns when the
+  // flows are random, then place and reason.
+  std::vector<std::string> head = {"Схема", "Название"};
+  for (const Post& p : kPosts) head.push_back(std::string(p.Name) + ", км");
+  for (const Figure& fig : kFigures) {
+    head.push_back(fig.Column);
     if (random) {
-      head.push_back(std::string(n) + " СКО");
-      head.push_back(std::string(n) + " 95% от");
-      head.push_back(std::string(n) + " 95% до");
+      head.push_back(std::string(fig.Column) + " СКО");
+      head.push_back(std::string(fig.Column) + " 95% от");
+      head.push_back(std::string(fig.Column) + " 95% до");
     }
   }
   head.insert(head.end(), {"Место", "Причина"});
   // The UTF-8 byte order mark and CRLF line ends.
   std::string text = std::string(kUtf8Bom) + CsvRecord(head) + "\r\n";
   for (const SchemeComparison& c : r.Schemes) {
-    std::vector<std::string> f = {std::to_string(c.Variant), c.Name, c.PskKm, c.Pps1Km, c.Pps2Km};
+    std::vector<std::string> f = {std::to_string(c.Variant), c.Name};
+    // A post the scheme lacks leaves its field empty.
+    for (const Post& p : kPosts) f.push_back(c.*p.Km);
     for (const Figure& fig : kFigures) {
       const FigureSummary s = Summarize(c.Figure(fig.Of));
       f.push_back(CsvNumber(s.Mean));
@@ -183,10 +216,8 @@
     in.Bounds = TaskInput{"1", FloatToStr(zone - 1), "1"};
   } else {
     int32_t interval = 0;
-    // Checked here since the option has no validator: whole minutes 1..60, digits only, so "8.5"
-    // or " 8" is refused.
-    if (!TryStrToInt(co.interval, interval) || interval < 1 || interval > 60 ||
-        co.interval.find_first_not_of("0123456789") != std::string::npos)
+    // Checked here since the option has no validator.
+    if (!TryWholeNumber(co.interval, 1, 60, interval))
       throw UsageError("--interval takes whole minutes 1..60: " + co.interval);
     // Scheme 3 when --scheme is not given.
     Prepare(st, o.scheme == 0 ? 3 : o.scheme, o);
